Settings of a text along a path can silently turn into different ones. The direction, alignment, character spacing, lead count, tail count and rotation mode setters wrap a value that is too large or too small for its storage, so stepping the lead count from 127 to 128 gives -128 and the gap disappears. Such values should stop at the nearest limit. Writing the format record ignores failed writes of these settings, and a record that cannot be read completely still overwrites them. Both failures should be reported, and a failed read should leave the settings alone. The stored format must not change.

I start with the setters, because that is where a user can meet the problem during ordinary editing. `SetDirection`, `SetLineAlign`, `SetCharSpacing`, `SetLeadCount`, `SetTailCount` and `SetRotationMode` all take an `int` and store it through a plain `static_cast` to a narrower type. The cast keeps only the low bits, so a value outside the range of the type becomes some other value that looks perfectly legal.

The lead and tail counts are the worst case, because they live in a signed byte. The comment above `SetLeadCount` says that callers must stay within -128 to 127, but nothing enforces it. The key handling in the edit view calls `SetLeadCount` with `std::max(0, line->GetLeadCount() + step)`, which guards the lower end and not the upper one. With a count of 127 and a step of 1 it passes 128, and the cast stores -128. By the same comment the layout treats a count that gives a negative gap as no gap, so the largest gap collapses to nothing on one more key press.

The wrap also works in the other direction. A lead count of -200 is stored as 56 today, so a request for less than no gap produces a real one. With a limit at the storage range, 128 becomes 127 and -200 becomes -128, and the second of these still means no gap. Values from -128 to 127 are stored exactly as before.

I considered putting the limit into the callers, since the key handler already has half of it. Several places in the editor set these counts, however, and each would have to know that the member is one byte wide. That width is a detail of this class, so the setter is the right place for it. Refusing an out-of-range value outright is the other option, but then a large step near the limit would do nothing at all, whereas stopping at the limit does what the user asked as far as it can be done.

One small function template, `LimitTo`, serves all six setters and takes its bounds from `std::numeric_limits` of the stored type, so no bound is written out by hand. Character spacing gets the range of a 16-bit integer. Direction, alignment and rotation mode are codes and not amounts, but the wrap hurts them too: an alignment of 259 is stored as 3 today, which is `kAlignEnd`, a real alignment nobody asked for. It becomes 255 instead, and the header says that unknown alignments start at the beginning.

There is one visible difference for these codes that I accept. A value of -1 is stored as 255 today and will be stored as 0. For direction both values count as horizontal and forward, and for alignment both start at the beginning. For rotation mode, 0 is `kAlongPath`, which is a sensible result for a nonsense argument. I do not narrow the codes to the named values, because an unknown code that fits in a byte is accepted now and should remain so.

The second half of the problem is the format record. `WriteFormat` makes eight write calls and discards every result with `static_cast<void>`. Its own return value is only that of `BaseTextStream::WriteFormat`. If one of the eight writes fails and the base writes then succeed, the caller is told that the record is good. Whether a concrete stream can recover like that probably depends on the stream, but this function should not rely on it when each helper already returns a `bool`.

The writes therefore become one chain joined with `&&`, and `WriteFormat` returns false as soon as the chain fails. I stop at the first failure and do not carry on and combine the results afterwards, because bytes written after a gap would stand in the wrong place in the record. On success the order, the widths and the checksum additions are the same as now, so stored texts are not affected.

Reading has the more harmful weakness. `ReadFormat` assigns each value straight to its member and only then calls the base read. The readers deliver 0 for bytes that are missing, so a record cut short overwrites the text with zeros. Suppose the text has a spacing of 12 and a lead count of 3, and the stream holds only the four bytes 4, 5, 1 and 8. Today the text ends with direction 4, alignment 5, small alignment 1 and spacing 8, while both counts, the flags and the rotation mode are 0. Under the new lines it keeps all eight of its own settings and the call returns false.

To get there I read into a separate `PathSettings` value and copy it to the members only after everything else has succeeded. The obvious alternative is to save the old members first and restore them on failure, but that needs two lists of assignments in the same function and leaves the text in a wrong state while the base read runs. The separate value also lets the writer and the reader share one function for the checksum, where both now repeat the same loop over the eight values.

A zero from a reader cannot be told from a stored zero, so a short record has to be detected before the reads. `GetRemaining` gives the bytes left, and the settings take 11: five single bytes and three shorts. I still perform the reads and the base read when fewer are left, and combine the results only afterwards. The base read probably posts the error for a stream that ends early, and an early return would skip that. The checksum also receives the same values as now in this case. If the base read were to accept the empty rest, the call would now return false where it returns true today, which is the intended report.

The lead and tail counts in the record are stored as shorts and narrowed to a byte on reading, and I leave that cast alone. The writer widens them from a byte, so a record it produced always fits. Limiting the value here would only change the sum of a record that holds something larger, and saved data might depend on the present sum. `InvalidateFrom(0)` also keeps its place before the base read, but its comment needs a new reason: the settings have not changed at that point, while the default format may change even if the base read fails. This also means that a failed read protects the settings along the path and makes no promise about the default format.

Tests should pin the limits first: 127, 128, -128 and -200 for both counts, and a value just beyond each end for the spacing. For the record, a round trip should return equal settings and equal checksums, including a negative lead count. A stream cut at each length below 11 bytes should make `ReadFormat` return false with all eight settings unchanged, and so should a stream cut inside the base format, provided the base read reports that, which I still have to check. A stream whose writes fail should make `WriteFormat` return false.

@@ -2,11 +2,74 @@
 #include "content/LineText.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/BaseFileIO.h"
 #include "base/RunningSum.h"
 #include "content/LineTextWord.h"
+
+namespace {
+
+// The value, or the nearer limit of the type that keeps it. A plain cast would wrap: 128 in a
+// signed byte is -128.
+template <typename Stored>
+Stored LimitTo(int value) {
+  return static_cast<Stored>(std::clamp<int>(value, std::numeric_limits<Stored>::min(),
+                                             std::numeric_limits<Stored>::max()));
+}
+
+// The settings that lead the format record, in the record's order. They are read into this value
+// first, so that a record that cannot be read leaves the text's own settings alone.
+struct PathSettings {
+  std::uint8_t direction = 0;
+  std::uint8_t align = 0;
+  std::uint8_t smallAlign = 0;
+  std::int16_t charSpacing = 0;
+  std::int8_t leadCount = 0;
+  std::int8_t tailCount = 0;
+  std::uint8_t pathFlags = 0;
+  std::uint8_t rotationMode = 0;
+};
+
+// The settings' size in the record: five single bytes and three shorts.
+constexpr std::int32_t kSettingsBytes = 11;
+
+// ReadSettings takes the fields in this order and these widths, so the two and kSettingsBytes must
+// change together or stored texts become unreadable. Stops at the first write that fails.
+bool WriteSettings(BaseFileIO& stream, const PathSettings& settings) {
+  return stream.WriteChar(static_cast<char>(settings.direction)) &&
+         stream.WriteChar(static_cast<char>(settings.align)) &&
+         stream.WriteChar(static_cast<char>(settings.smallAlign)) &&
+         stream.WriteShort(settings.charSpacing) && stream.WriteShort(settings.leadCount) &&
+         stream.WriteShort(settings.tailCount) &&
+         stream.WriteChar(static_cast<char>(settings.pathFlags)) &&
+         stream.WriteChar(static_cast<char>(settings.rotationMode));
+}
+
+PathSettings ReadSettings(BaseFileIO& stream) {
+  PathSettings settings;
+  settings.direction = stream.ReadUChar();
+  settings.align = stream.ReadUChar();
+  settings.smallAlign = stream.ReadUChar();
+  settings.charSpacing = stream.ReadShort();
+  settings.leadCount = static_cast<std::int8_t>(stream.ReadShort());
+  settings.tailCount = static_cast<std::int8_t>(stream.ReadShort());
+  settings.pathFlags = stream.ReadUChar();
+  settings.rotationMode = stream.ReadUChar();
+  return settings;
+}
+
+// Sums the values as kept, with the lead and tail counts as bytes, for the writer and the reader
+// alike.
+void AddSettings(std::int32_t& checksum, const PathSettings& settings) {
+  for (int value : {int{settings.direction}, int{settings.align}, int{settings.smallAlign},
+                    int{settings.charSpacing}, int{settings.leadCount}, int{settings.tailCount},
+                    int{settings.pathFlags}, int{settings.rotationMode}})
+    AddToChecksum(checksum, static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
 
 LineText::LineText(GroupGraph* path) : graph(path) {}
 
@@ -42,17 +105,17 @@
 
 void LineText::SetDirection(int value) {
   InvalidateFrom(0);
-  direction = static_cast<std::uint8_t>(value);
+  direction = LimitTo<std::uint8_t>(value);
 }
 
 void LineText::SetLineAlign(int value) {
   InvalidateFrom(0);
-  align = static_cast<std::uint8_t>(value);
+  align = LimitTo<std::uint8_t>(value);
 }
 
 void LineText::SetCharSpacing(int value) {
   InvalidateFrom(0);
-  charSpacing = static_cast<std::int16_t>(value);
+  charSpacing = LimitTo<std::int16_t>(value);
 }
 
 void LineText::SetFlag(std::uint8_t flag, bool on) {
@@ -62,21 +125,21 @@
   pathFlags = static_cast<std::uint8_t>(on ? pathFlags | flag : pathFlags & ~flag);
 }
 
-// The count is kept in a signed byte, so callers must stay within -128 to 127. The layout treats a
-// count that gives a negative gap as no gap.
+// The count is kept in a signed byte: a value outside -128 to 127 takes the nearer limit. The
+// layout treats a count that gives a negative gap as no gap.
 void LineText::SetLeadCount(int value) {
   InvalidateFrom(0);
-  leadCount = static_cast<std::int8_t>(value);
+  leadCount = LimitTo<std::int8_t>(value);
 }
 
 void LineText::SetTailCount(int value) {
   InvalidateFrom(0);
-  tailCount = static_cast<std::int8_t>(value);
+  tailCount = LimitTo<std::int8_t>(value);
 }
 
 void LineText::SetRotationMode(int value) {
   InvalidateFrom(0);
-  rotationMode = static_cast<std::uint8_t>(value);
+  rotationMode = LimitTo<std::uint8_t>(value);
 }
 
 void LineText::SetSelectionSmallAlign(int value) {
@@ -109,42 +172,35 @@
   return true;
 }
 
-// ReadFormat takes the fields in this order and these widths, with the stream's own format last,
-// so the two must change together or stored texts become unreadable.
+// The settings along the path come first and the stream's own format last, as ReadFormat takes
+// them.
 bool LineText::WriteFormat(BaseFileIO& stream, std::int32_t& checksum) const {
-  static_cast<void>(stream.WriteChar(static_cast<char>(direction)));
-  static_cast<void>(stream.WriteChar(static_cast<char>(align)));
-  static_cast<void>(stream.WriteChar(static_cast<char>(smallAlign)));
-  static_cast<void>(stream.WriteShort(charSpacing));
-  static_cast<void>(stream.WriteShort(leadCount));
-  static_cast<void>(stream.WriteShort(tailCount));
-  static_cast<void>(stream.WriteChar(static_cast<char>(pathFlags)));
-  static_cast<void>(stream.WriteChar(static_cast<char>(rotationMode)));
-  for (int value : {int{direction}, int{align}, int{smallAlign}, int{charSpacing}, int{leadCount},
-                    int{tailCount}, int{pathFlags}, int{rotationMode}})
-    AddToChecksum(checksum, static_cast<std::uint32_t>(value));
+  const PathSettings settings{direction, align,     smallAlign, charSpacing,
+                              leadCount, tailCount, pathFlags,  rotationMode};
+  if (!WriteSettings(stream, settings)) return false;
+  AddSettings(checksum, settings);
   return BaseTextStream::WriteFormat(stream, checksum);
 }
 
 bool LineText::ReadFormat(BaseFileIO& stream, std::int32_t& checksum,
                           const TextReadContext& context) {
-  direction = stream.ReadUChar();
-  align = stream.ReadUChar();
-  smallAlign = stream.ReadUChar();
-  charSpacing = stream.ReadShort();
-  leadCount = static_cast<std::int8_t>(stream.ReadShort());
-  tailCount = static_cast<std::int8_t>(stream.ReadShort());
-  pathFlags = stream.ReadUChar();
-  rotationMode = stream.ReadUChar();
-  // Sums the values as kept, after the lead and tail counts were narrowed to a byte. This matches
-  // the writer, which widened them from a byte.
-  for (int value : {int{direction}, int{align}, int{smallAlign}, int{charSpacing}, int{leadCount},
-                    int{tailCount}, int{pathFlags}, int{rotationMode}})
-    AddToChecksum(checksum, static_cast<std::uint32_t>(value));
-  // Comes before the base read because the settings have already changed, so the old layout is
-  // stale even when that read fails.
-  InvalidateFrom(0);
-  return BaseTextStream::ReadFormat(stream, checksum, context);
+  // Asked before the reads, because they give missing bytes as zeros.
+  const bool complete = stream.GetRemaining() >= kSettingsBytes;
+  const PathSettings settings = ReadSettings(stream);
+  AddSettings(checksum, settings);
+  // Comes before the base read because that read may change the default format even when it fails.
+  InvalidateFrom(0);
+  // The base read runs for an incomplete record too, so that it can post its own error.
+  if (!BaseTextStream::ReadFormat(stream, checksum, context) || !complete) return false;
+  direction = settings.direction;
+  align = settings.align;
+  smallAlign = settings.smallAlign;
+  charSpacing = settings.charSpacing;
+  leadCount = settings.leadCount;
+  tailCount = settings.tailCount;
+  pathFlags = settings.pathFlags;
+  rotationMode = settings.rotationMode;
+  return true;
 }
 
 std::int32_t LineText::ConvertPunctuationForDirection(std::int32_t first, std::int32_t last) {
